DisableSelectEstimateAndCheck is hard to read because setup hides the planning steps. Its body copies the sample installation files and sums their sizes inline, and it repeats the execute call with the same handler for each of the five operations. It also spells out the source folder three times, formats the same byte count twice, and restates the free bytes of C and D that the machine profile already gives. Tidy this up so that the body shows mainly the steps and their expected results, and each of those facts has one place. What the test checks must stay the same.

The test runs the planning steps of an installation in the console's order: disabling, the two selections, the disk-usage estimate and the options check. That order is the point of the test, yet the first thing in its body after MakeLogic is a loop that maps paths, copies files and calls stat. A reader has to get through that before the first operation appears. The cause is simply that everything is written inline, so setup and subject carry the same weight.

The second source of noise is repetition. Each of the five operations is constructed as a temporary with logic and then given the same handler, which is built from three null pointers. The folder C:\source appears as a literal in CreateDirectoryW, in the path of every copied file and in the DirectoryInstallationFiles constructor. If the constructor's literal drifted from the other two, the copied files and the estimate would refer to different folders.

The free bytes are repeated as well, at a greater distance. The profile text says free_bytes: 50000000000 for C and free_bytes: 10 for D, and the expected DiskUsageRecord values repeat both numbers near the end of the test. Nothing links the two places, so whoever adjusts the machine has to remember the expectation too. I define kFreeOnC and kFreeOnD before kMachine and use them in both places.

Building the profile from numbers must not alter the YAML. std::to_string(kFreeOnC) gives 50000000000 and std::to_string(kFreeOnD) gives 10, with no separators or suffixes. The C line therefore still ends in free_bytes: 50000000000} followed by a newline, and the D line still ends in free_bytes: 10} followed by a newline. InstalledProfile needs that last newline, because it appends the windows_installer key directly after the caller's text. Both constants are constexpr, so they are initialized before kMachine, which is built at run time.

For the files I add a fixture method, CopySourceFiles, which creates the folder, copies each entry of kSourceFiles and hands back the total size. It takes an output pointer instead of returning the sum because the ASSERT macros of GoogleTest need a function that returns void. Returning a value would force me to weaken the MapPath and stat assertions to EXPECT, or to turn them into exceptions, and I want neither.

Moving fatal assertions into a helper has a known trap: a failed ASSERT_TRUE then leaves only the helper, while the test body carries on. Today a failed MapPath ends the test at once. With a bare call to the helper, the test would go on to estimate an incomplete source folder and report confusing follow-up failures. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body as before. An exception from copy_file, for example for a missing sample file, still passes through the helper and fails the test as it does now.

I considered replacing stat with std::filesystem::file_size, which would be shorter. That would swap an explicit assertion for an exception, though, and this work is meant to leave the checks as they are. The stat call and its ASSERT_EQ move unchanged into the helper. For Harvil.msi, the present expression yields C:\source\Harvil.msi, and joining kSourceDir, a backslash and the name yields the same path.

For the operations I add a small member template, Perform, which takes the operation type as its template argument, constructs it from the given arguments and executes it. It is variadic because CheckInstallationOptionsOperation takes the issue consumer in addition to the logic, while the other four take just the logic. The arguments arrive by const reference, and the operations' constructors convert the shared pointer to the Logic class into one to InstallerLogicBase, just as they do when called directly. I avoid the name Run because testing::Test has a member of that name, and hiding it would be needlessly confusing.

The handler becomes a fixture member, so one handler still serves the whole sequence. Creating a new handler inside Perform would probably work equally well, since it holds only null pointers, but a shared one keeps the present arrangement and leaves no question about state between steps. A table or loop over the operations would be more compact, but the assertions on the tray monitor and on the selected components sit between the steps, and separate calls keep that sequence plain.

The expected issue text formats the same value s twice, once for each drive, with a cast each time. I format it once into size and use it for both lines. If s were 4096, for instance, the present code would call FormatByteSize(4096) twice and the new code calls it once, and the text for C and the text for D come from the same argument either way. The opening sentence, the line breaks and the order of the drives do not change.

I keep the issue code 0x0310000D as a literal in the loop. The program has the constant kIssueNotEnoughSpace for it, but a test that states the number independently notices an accidental change of the constant. The same reasoning applies to the message text, which stays written out here and is not assembled by code the test is meant to verify.

No new test case is needed, because the existing one already pins the behaviour: the tray monitor's disabled state and reason, the selection, the lack of space, the usage records for both drives, and the severity and text of the issue. All of those expectations keep their values. What deserves care in review is that the operations still run in the same order and that SetUpInstallationServices still comes after the installation files are set, since the disk-usage service is built over that source.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The free bytes of the machine's two drives.
+constexpr std::uint64_t kFreeOnC = 50000000000;
+constexpr std::uint64_t kFreeOnD = 10;
+
 // A multi-user terminal server on Windows Server 2008 with a large C: and
 // a nearly full D:, where Harvil 20 (with ZarurOroZor) is installed.
 const std::string kMachine = plantest::InstalledProfile(
@@ -21,9 +25,13 @@
     "windows: {major: 6, minor: 0, build: 6002, service_pack_major: 2, product_type: server, "
     "suite: [terminal]}\n"
     "volumes:\n"
-    "  - {letter: C, type: fixed, total_bytes: 90000000000, free_bytes: 50000000000}\n"
-    "  - {letter: D, type: fixed, total_bytes: 1000000, free_bytes: 10}\n");
+    "  - {letter: C, type: fixed, total_bytes: 90000000000, free_bytes: " +
+        std::to_string(kFreeOnC) +
+        "}\n  - {letter: D, type: fixed, total_bytes: 1000000, free_bytes: " +
+        std::to_string(kFreeOnD) + "}\n");
 
+// The folder of the installation files, and the files in it.
+constexpr char16_t kSourceDir[] = u"C:\\source";
 constexpr const char* kSourceFiles[] = {"Harvil.msi", "Harvil.msi.db", "Harvil_shared.cab",
                                         "Harvil_rest.cab"};
 
@@ -46,29 +54,43 @@
         EnterpriseInstaller::FolderHandler::Forget();
         PlanTest::TearDown();
     }
+
+    // Copies the sample product's files into kSourceDir and gives the sum of
+    // their sizes.
+    void CopySourceFiles(std::uint64_t* totalBytes) {
+        CreateDirectoryW(kSourceDir, nullptr);
+        *totalBytes = 0;
+        for (const char* name : kSourceFiles) {
+            winsys::MappedPath m;
+            ASSERT_TRUE(winsys::MapPath(
+                std::u16string(kSourceDir) + u"\\" + winsys::PathFromUtf8(name), &m));
+            std::filesystem::copy_file(std::string(WI_SAMPLE_PACKAGES_DIR) + "/" + name, m.hostPath,
+                                       std::filesystem::copy_options::overwrite_existing);
+            struct stat st {};
+            ASSERT_EQ(::stat(m.hostPath.c_str(), &st), 0);
+            *totalBytes += static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    // Makes the operation from the arguments and executes it.
+    template <class Op, class... Args>
+    void Perform(const Args&... args) {
+        Op(args...).Execute(handler_);
+    }
+
+    EnterpriseInstaller::OperationHandlerImpl handler_{nullptr, nullptr, nullptr};
 };
 
 TEST_F(PlanRunTest, DisableSelectEstimateAndCheck) {
     auto logic = MakeLogic(kMachine);
-    CreateDirectoryW(u"C:\\source", nullptr);
     std::uint64_t s = 0;
-    for (const char* name : kSourceFiles) {
-        winsys::MappedPath m;
-        ASSERT_TRUE(winsys::MapPath(u"C:\\source\\" + winsys::PathFromUtf8(name), &m));
-        std::filesystem::copy_file(std::string(WI_SAMPLE_PACKAGES_DIR) + "/" + name, m.hostPath,
-                                   std::filesystem::copy_options::overwrite_existing);
-        struct stat st {};
-        ASSERT_EQ(::stat(m.hostPath.c_str(), &st), 0);
-        s += static_cast<std::uint64_t>(st.st_size);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopySourceFiles(&s));
     logic->SetInstallationFiles(
-        std::make_shared<EnterpriseInstaller::DirectoryInstallationFiles>(u"C:\\source"));
+        std::make_shared<EnterpriseInstaller::DirectoryInstallationFiles>(kSourceDir));
     logic->SetUpInstallationServices();  // the disk usage over the source
 
-    EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-    TolvInstaller::DisableInaccessibleComponentsOperation(logic).Execute(handler);
-    TolvInstaller::SelectInstalledComponentsOperation(logic).Execute(handler);
-    TolvInstaller::SelectComponentsOperation(logic).Execute(handler);
+    Perform<TolvInstaller::DisableInaccessibleComponentsOperation>(logic);
+    Perform<TolvInstaller::SelectInstalledComponentsOperation>(logic);
+    Perform<TolvInstaller::SelectComponentsOperation>(logic);
 
     auto tray = specification_->Get(u"trayMonitor");
     EXPECT_EQ(tray->GetProperty("selection.disabled"), u"1");
@@ -77,21 +99,21 @@
     EXPECT_TRUE(Selected(u"zarurOroZor"));
     EXPECT_FALSE(Selected(u"trayMonitor"));
 
-    TolvInstaller::UpdateDiskUsageOperation(logic).Execute(handler);
+    Perform<TolvInstaller::UpdateDiskUsageOperation>(logic);
     auto usage = logic->GetDiskUsageManagement();
     EXPECT_FALSE(usage->IsEnoughSpace());
     // The package's files lie below the program files, which the estimate
     // does not map; the installation files are a temporary copy on C and,
     // for the unit that keeps them, required on the target drive D.
     EXPECT_EQ(usage->GetDiskUsage(), (std::vector<TolvInstaller::DiskUsageRecord>{
-                                         {u"C", 0, s, 50000000000}, {u"D", s, s, 10}}));
+                                         {u"C", 0, s, kFreeOnC}, {u"D", s, s, kFreeOnD}}));
 
     auto issues = std::make_shared<optest::Issues>();
-    TolvInstaller::CheckInstallationOptionsOperation(logic, issues).Execute(handler);
+    Perform<TolvInstaller::CheckInstallationOptionsOperation>(logic, issues);
+    const std::u16string size = TolvInstaller::FormatByteSize(static_cast<std::int64_t>(s));
     const std::u16string expected =
-        u"There is not enough free space to continue the installation.\n" +
-        TolvInstaller::FormatByteSize(static_cast<std::int64_t>(s)) + u" required on C:\n" +
-        TolvInstaller::FormatByteSize(static_cast<std::int64_t>(s)) + u" required on D:";
+        u"There is not enough free space to continue the installation.\n" + size +
+        u" required on C:\n" + size + u" required on D:";
     bool found = false;
     for (const auto& issue : issues->list) {
         if (issue.code != 0x0310000D) continue;
